The gate reads that hand answer bytes to their callers don't share one path. The EEPROM word read and the second count read each repeat the exchange, the answer check and the copying by hand, next to the common read helper. The switch read and the count-mode read each unpack their values and skip null outputs in their own way. A change to how a gate answer is accepted must therefore be made in several places and can easily miss one. Give these reads one common implementation. Requests, TX tags, results and outputs must stay exactly as they are.

The common helper today is readGateBytes. It sends a one-byte request, waits through exchange, checks the answer with or without an echo test, takes the bytes from DATA[1] and copies them into a span. Its interface fixes two things: the request is only a sub-code, and the answer is exactly as long as the output span.

Two reads don't fit that interface, so they carry their own version of the sequence. GateGetEEPROMCmd has a three-byte request that the answer must echo, so its data begins at DATA[3]. Its output span may also be smaller than the 2 * n answer bytes. GateRmcountvaluCmd2 needs at least GateCount2Record::Size bytes but passes on what follows the record, up to 49 bytes. The result is three copies of exchange, answered, answerBytes and a copy step, with the offset written by hand in each.

A second, smaller repetition sits behind the helper. readGateByte, GateGetSwSensorCmd and GateRmcountmodeCmd each fill a zeroed local and then move it to pointers that may be null. The first two test each pointer separately, while the third builds an array of pointers and combines byte pairs with shifts and literal indices. The array size, such as the 6 in GateRmcountmodeCmd, has to agree with the number of outputs by hand.

None of this gives a wrong result today. The cost is in maintenance, because the rule for accepting a gate answer is the part of these functions that matters most. Outputs may only be written from inside the DATA of an accepted ACK, and that guarantee should be readable in one place instead of being re-established in three.

The observation that unifies the three sequences is that the echo is always the whole request. With a one-byte request the data starts at 1, and with the three-byte EEPROM request it starts at 3, so request.size() gives the offset in both cases. A new readGate can therefore take the complete request and return the bytes after the echo as std::optional<QByteArray>, empty on any failure.

The length needs two bounds rather than one. readGate takes shortest and longest: shortest goes into the answer check, and longest limits what is taken. For a fixed-length read both are the same, and std::clamp then returns exactly that number whatever LEN says. For GateRmcountvaluCmd2 they are GateCount2Record::Size and 49, which replaces the present min(LEN, 50) - 1 arithmetic.

I considered adding an offset and a maximum to readGateBytes and keeping its output span. That doesn't work well for the second count read, because the span size there is only the caller's capacity and not the expected length, and the function must also report how many bytes arrived. Returning the bytes separates what the gate sent from what the caller can hold. The copy into a span then becomes a small step of its own, copyAnswer, which copies the smaller of the two sizes as both hand-written reads do now.

For the pointer outputs I use a template, readGateValues, over a list of T pointers. It derives the answer length from outs.size() * sizeof(T), so the length and the outputs cannot disagree. It assembles each value low byte first and skips the store when the pointer is null, while still moving past that value's bytes. With uint8_t it serves readGateByte and the switch read, and with uint16_t it serves the count-mode read. Two separate functions for bytes and words would only repeat the null handling that I want to have once.

One detail needs care here: QByteArray holds char, which is signed on many platforms, whereas the present count-mode code works on a uint8_t array. Combining raw char values would sign-extend a byte such as FF and corrupt the high half of the word. Each byte therefore goes through static_cast<uint8_t> before it is widened to uint32_t and shifted.

Take an EEPROM read of two words at address 1 as an example. The request is 01 01 02, and a good answer has LEN 7 with DATA 01 01 02 10 20 30 40. The present code checks the three echo bytes, asks answerBytes for 4 bytes from index 3, and copies 10 20 30 40. In readGate the echo length is 3, 7 - 3 gives 4, the clamp between 4 and 4 leaves 4, and the same bytes come out. If the span holds only two bytes, both versions write 10 20 and return true.

For the second count read, an answer with LEN 40 currently gives min(40, 50) - 1, which is 39 bytes, and sets count to 39. The new path computes 40 - 1 and clamps 39 between 36 and 49, so it is 39 again. With LEN 60 both versions stop at 49. For the count-mode read, DATA 06 34 12 FF 00 00 80 yields 0x1234, 0x00FF and 0x8000 before and after, and the middle word is the one that would expose a sign-extension mistake.

The reads that don't test the echo must keep their leniency. Today they ask for n + 1 bytes with an empty echo, so DATA[0] has to be present but may hold anything. readGate keeps this by asking for echoLength + shortest bytes with an empty echo. Making these reads strict would be simpler, but a gate that answers with a different first byte would then suddenly fail, and that is not something to change in passing.

The signatures of the member functions stay untouched, so the menu code that passes addresses of single state bytes or of three words gets what it gets now. readGateByte keeps its parameters too, including the optional id. readGateBytes loses its id parameter, because readGateByte was the one that needed it and now goes through readGateValues. If some other call passed an id to it, the compiler would reject that call, so the removal cannot go unnoticed.

Tests should pin down the boundaries where the old copies differed. For the EEPROM read that means a wrong second or third echo byte, an answer one byte short, and a span smaller than the answer. For the second count read it means LEN 37, a value between 37 and 50, and a value above 50, each with the reported count. For the pointer reads I would pass a null first output and check that the later ones still receive their own bytes, use a count word with a byte above 7F, and confirm that a failed read leaves every output unchanged.

@@ -27,29 +27,62 @@
     return hub.sendCommand(CmdGate, data, tag, true, id) && hub.WaitReply();
 }
 
-// The reads whose answer is out.size() bytes from DATA[1]. DATA[0] must echo the sub-code only
-// where the read tests it, but must be there in any case.
-bool readGateBytes(TTComXDlg &hub, uint8_t subCode, const QString &tag, bool echoTested, std::span<uint8_t> out,
-                   std::optional<uint8_t> id = std::nullopt)
-{
-    const QByteArray request = dataBytes({subCode});
+// Sends a read and gives the answer bytes that follow the echo of the whole request: at least
+// `shortest`, or the read fails, and at most `longest`. The echo is compared only where the read
+// tests it, but its bytes must be there in any case. Empty when the read failed.
+std::optional<QByteArray> readGate(TTComXDlg &hub, const QByteArray &request, const QString &tag, bool echoTested,
+                                   int shortest, int longest, std::optional<uint8_t> id = std::nullopt)
+{
+    if (!exchange(hub, request, tag, id))
+        return std::nullopt;
+    const int echoLength = static_cast<int>(request.size());
+    if (!(echoTested ? answered(hub, request, shortest) : answered(hub, {}, echoLength + shortest)))
+        return std::nullopt;
+    const int received = static_cast<uint8_t>(hub.lastReplyFrame()[FrameLenIndex]) - echoLength;
+    return answerBytes(hub.lastReplyFrame(), echoLength, std::clamp(received, shortest, longest));
+}
+
+// Copies as many of the answer's bytes as out holds; false, and out unchanged, without an answer.
+bool copyAnswer(const std::optional<QByteArray> &answer, std::span<uint8_t> out)
+{
+    if (!answer)
+        return false;
+    std::copy_n(answer->constData(), std::min<size_t>(out.size(), size_t(answer->size())), out.begin());
+    return true;
+}
+
+// The reads whose answer is one value per pointer, each low byte first. A null pointer skips its
+// value.
+template <typename T>
+bool readGateValues(TTComXDlg &hub, uint8_t subCode, const QString &tag, bool echoTested,
+                    std::initializer_list<T *> outs, std::optional<uint8_t> id = std::nullopt)
+{
+    const int n = static_cast<int>(outs.size() * sizeof(T));
+    const std::optional<QByteArray> answer = readGate(hub, dataBytes({subCode}), tag, echoTested, n, n, id);
+    if (!answer)
+        return false;
+    int at = 0;
+    for (T *out : outs) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < sizeof(T); ++i)
+            value |= uint32_t{static_cast<uint8_t>((*answer)[at++])} << (8 * i);
+        if (out)
+            *out = static_cast<T>(value);
+    }
+    return true;
+}
+
+// The reads whose answer is out.size() bytes.
+bool readGateBytes(TTComXDlg &hub, uint8_t subCode, const QString &tag, bool echoTested, std::span<uint8_t> out)
+{
     const int n = static_cast<int>(out.size());
-    if (!exchange(hub, request, tag, id) || !(echoTested ? answered(hub, request, n) : answered(hub, {}, n + 1)))
-        return false;
-    const QByteArray answer = answerBytes(hub.lastReplyFrame(), 1, n);
-    std::copy(answer.begin(), answer.end(), out.begin());
-    return true;
+    return copyAnswer(readGate(hub, dataBytes({subCode}), tag, echoTested, n, n), out);
 }
 
 bool readGateByte(TTComXDlg &hub, uint8_t subCode, const QString &tag, bool echoTested, uint8_t *out,
                   std::optional<uint8_t> id = std::nullopt)
 {
-    uint8_t value = 0;
-    if (!readGateBytes(hub, subCode, tag, echoTested, std::span<uint8_t>(&value, 1), id))
-        return false;
-    if (out)
-        *out = value;
-    return true;
+    return readGateValues(hub, subCode, tag, echoTested, {out}, id);
 }
 
 // A write whose ACK must echo its sub-code.
@@ -73,11 +106,7 @@
 bool TTComXDlg::GateGetEEPROMCmd(uint8_t wordAddress, uint8_t n, std::span<uint8_t> bytes)
 {
     const QByteArray request = dataBytes({0x01, wordAddress, n});
-    if (!exchange(*this, request, QStringLiteral("GateGetEEPROMCmd: ")) || !answered(*this, request, 2 * n))
-        return false;
-    const QByteArray words = answerBytes(lastReplyFrame(), 3, 2 * n);
-    std::copy_n(words.constData(), std::min<size_t>(bytes.size(), size_t(words.size())), bytes.begin());
-    return true;
+    return copyAnswer(readGate(*this, request, QStringLiteral("GateGetEEPROMCmd: "), true, 2 * n, 2 * n), bytes);
 }
 
 bool TTComXDlg::GateSetEEPROMCmd(uint8_t wordAddress, uint8_t n, ByteSpan bytes)
@@ -97,14 +126,7 @@
 
 bool TTComXDlg::GateGetSwSensorCmd(uint8_t *releaseSwitch, uint8_t *dipSwitch)
 {
-    std::array<uint8_t, 2> answer{};
-    if (!readGateBytes(*this, 0x03, QStringLiteral("GateGetSwSensorCmd: "), false, answer))
-        return false;
-    if (releaseSwitch)
-        *releaseSwitch = answer[0];
-    if (dipSwitch)
-        *dipSwitch = answer[1];
-    return true;
+    return readGateValues(*this, 0x03, QStringLiteral("GateGetSwSensorCmd: "), false, {releaseSwitch, dipSwitch});
 }
 
 bool TTComXDlg::GateGetIoSensorCmd(uint8_t *sensors)
@@ -119,14 +141,7 @@
 
 bool TTComXDlg::GateRmcountmodeCmd(uint16_t *word1, uint16_t *word2, uint16_t *word3)
 {
-    std::array<uint8_t, 6> answer{};
-    if (!readGateBytes(*this, 0x06, QStringLiteral("GateRmcountmodeCmd: "), true, answer))
-        return false;
-    uint16_t *const words[] = {word1, word2, word3};
-    for (int i = 0; i < 3; ++i)
-        if (words[i])
-            *words[i] = static_cast<uint16_t>(answer[2 * i] | (answer[2 * i + 1] << 8));
-    return true;
+    return readGateValues(*this, 0x06, QStringLiteral("GateRmcountmodeCmd: "), true, {word1, word2, word3});
 }
 
 bool TTComXDlg::GateWmcountmodeCmd(uint16_t word1, uint16_t word2, uint16_t word3)
@@ -168,16 +183,13 @@
 
 bool TTComXDlg::GateRmcountvaluCmd2(std::span<uint8_t> bytes, uint8_t *count)
 {
-    const QByteArray request = dataBytes({0x0B});
-    if (!exchange(*this, request, QStringLiteral("GateRmcountvaluCmd2: ")) ||
-        !answered(*this, request, GateCount2Record::Size))
-        return false;
     // The record and whatever follows it, never more than 49 bytes.
-    const int n = std::min<int>(static_cast<uint8_t>(lastReplyFrame()[FrameLenIndex]), 50) - 1;
-    const QByteArray answer = answerBytes(lastReplyFrame(), 1, n);
-    std::copy_n(answer.constData(), std::min<size_t>(bytes.size(), size_t(n)), bytes.begin());
+    const std::optional<QByteArray> answer = readGate(*this, dataBytes({0x0B}), QStringLiteral("GateRmcountvaluCmd2: "),
+                                                      true, GateCount2Record::Size, 49);
+    if (!copyAnswer(answer, bytes))
+        return false;
     if (count)
-        *count = static_cast<uint8_t>(n);
+        *count = static_cast<uint8_t>(answer->size());
     return true;
 }
 
